The peer tests read TIFF files only in the byte order that the peer tools choose by default, so our reader's handling of big-endian files goes unchecked. Cover big-endian RGB files with 8-bit and 16-bit samples, because a byte-order mistake would garble valid pictures.

A TIFF file declares its own byte order, and a reader has to swap tags and wide samples when that order differs from the machine's. The comment at the top says that files from tiffcp, pnmtotiff and ImageMagick must decode to the pixels that tifftopnm gives, but it says nothing about byte order. These tools probably write the order of the machine they run on unless told otherwise. On a little-endian machine, a reader that mishandled the big-endian form could therefore pass.

I add a separate test next to the peer decoding one. Each of its two cases makes a base file, and tiffcp with -B then rewrites it as big-endian. Tiffinfo probably does not print the byte order, so a line of its output could not prove that the option took effect. Tiffdump prints the header, so I look for big-endian in its output. tifftopnm stays the reference for the pixels, as the top comment promises, and I extend that comment to mention the big-endian files.

The 8-bit RGB case exercises swapped tags: a width of 37 is 0x0025, and read in the wrong order it becomes 0x2500, which is 9472. The 16-bit case exercises swapped samples, and here the source matters. Scaling an 8-bit value to 16 bits normally repeats the byte, so 0x12 becomes 0x1212, which reads the same in either order. A slight blur before the 16-bit write gives samples whose two bytes differ.

For a blurred sample of 0x1234, the correct 8-bit value is about 18, while the swapped reading 0x3412 gives about 52. That gap is far above the tolerance of 1, which I allow because two decoders may round 16 bits to 8 differently. The 8-bit case allows no difference. If ipTif2Dib returns an error code, picture_of gives an empty picture, and the separate check that the reference has a width keeps two empty pictures from passing as equal.

@@ -3,7 +3,8 @@
 // reference: it is an independent row converter, where ImageMagick's and
 // our RGBA path share libtiff's); our files are read by tiffinfo and
 // tiffdump with the tags we write and by tifftopnm to the pixels of their
-// DIB; raw fax pages are decoded by fax2tiff back to their picture.
+// DIB; raw fax pages are decoded by fax2tiff back to their picture. Peer
+// files are read in big-endian byte order too.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -182,6 +183,31 @@
         EXPECT_GT(reference.width, 0) << "the peer could not read " << tif;
         // Our decoder's DIB is turned into the same 8-bit RGB layout and compared with the
         // reference within the case's tolerance.
+        EXPECT_LE(
+            largest_difference(peer::picture_of(ipTif2Dib(tif.c_str(), 0, nullptr)), reference),
+            c.tolerance);
+    }
+}
+
+// tiffcp -B writes big-endian files, whatever the order of the machine. The
+// blur gives 16-bit samples whose two bytes differ, so that a missing swap shows.
+TEST_F(TiffPeer, BigEndianFilesDecodeAsTifftopnmDecodesThem) {
+    struct Case {
+        const char* name;
+        std::string command;  // run in the scratch folder, writes base.tif
+        int tolerance;
+    } cases[] = {
+        {"RGB", "pnmtotiff -truecolor " + src() + " > base.tif", 0},
+        {"RGB 16 bits", "convert " + src() + " -blur 0x1 -depth 16 base.tif", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tif = dir.path("t.tif"), cd = "cd " + dir.path("") + " && ";
+        ASSERT_EQ(peer::run(cd + c.command + " && tiffcp -B base.tif t.tif"), 0);
+        EXPECT_NE(output_of("tiffdump " + tif, dir.path("dump.txt")).find("big-endian"),
+                  std::string::npos);
+        const peer::Picture reference = tifftopnm(tif, dir.path("ref.pnm"));
+        EXPECT_GT(reference.width, 0) << "the peer could not read " << tif;
         EXPECT_LE(
             largest_difference(peer::picture_of(ipTif2Dib(tif.c_str(), 0, nullptr)), reference),
             c.tolerance);
